The recovery and put-in-place code of the safe file is harder to follow than the rules it carries out. `SettleLocked` tests the same left-over states several times in nested conditions, so one cannot easily tell which file wins. Moving a bad file aside and giving its name to another is written out separately in recovery and in `PutInPlace`, and `PutInPlace` repeats its clean-up on each failure. Please simplify this so that each decision is made once. Results, left-over files and the order of file operations must stay exactly as they are, because data safety rests on them.

The part of `SettleLocked` that deals with a broken replace is correct, but I have to simulate it to believe it. It compares `old` with `kLoadAbsent` in two places and with `kLoadGood` in two places. It also asks whether `fresh` is good once to enter a block and again inside a conditional expression to choose the suffix. The last lines apply only to a file that is not sound, yet nothing there says so. A reader has to work out that every missing file with a good old one has already returned.

There is a second, less obvious repetition. Recovery ends with `MoveAside` on the file followed by a `Move` of `kOldSuffix` to the file's name. `PutInPlace` does the same with `kNewSuffix`: if the state is unsound it moves the file aside, and then it moves the new one in. Both are one operation, namely that a neighbour takes the file's name and a bad file leaves it first. At present the two copies have to be kept in step by hand.

`PutInPlace` also writes the removal of `kNewSuffix` followed by `return 0` three times: after a failed write, after a failed `MoveAside` and after a failed final `Move`. These are all the same outcome, since the change did not get in and the name was not touched by a replace. One exit for them is enough.

I start with the shared operation, which I call `TakeName`. It moves the file aside only when `IsUnsound(file.state)` holds, and then it moves the neighbour to the free name. For a missing file the state is `kLoadAbsent`, so the first step is skipped and only the `Move` happens. That one condition covers both ways of reaching the name in recovery, and both in `PutInPlace`.

Recovery needs slightly more than that, because its result is a `LoadState`. `TakeLeftOver` therefore wraps `TakeName`: it reports `kLoadUnreadable` if the name cannot be given, and otherwise returns what `ReadFile` finds. The present code has this pair of steps twice, once for a missing file and once for an unsound one.

With these two helpers the decision can be written as a straight sequence in `SettleBroken`. An unreadable old file ends it at once, and an old file that has vanished since `Exists` saw it leaves the state alone. A missing file then gives the new one the first claim. After that an old file that is not good is moved aside, and a good one is taken. Each state of `old` is tested once, in that order.

I also consider splitting recovery into one function for the missing file and another for the unsound one. Each would be short, but both would need the rule that a useless old file is moved aside and the state returned, as well as the taking of a good old one. That brings back the repetition I want to remove. The straight sequence has only one block that depends on the file being missing, so I prefer it.

One tempting step would be a mistake: using `TakeName` when a failed replace is undone. In `ReplaceWithNew` the file has just been removed when the old one is moved back, but `file.state` still describes what was loaded earlier. If that state is `kLoadForeign`, `TakeName` tries to move aside a file that is no longer there, and it probably fails before the old file gets its name back. So the undo path gets its own small helper, `PutOldBack`, which does the plain `Move` and whose comment says that the name must be free.

`AfterFailedReplace` can then be flattened. It removes the new file in two branches: when the file is still there and the replace has not worked after all, and when the file was missing but the old one could be moved back. Keeping the result of `Exists` in `isThere` lets one condition express both. What matters is the remaining case: if the file is missing and the old one cannot be moved back, the new file must stay, since the next opening may need it. The short-circuit in `isThere || PutOldBack(file)` keeps that, and it never attempts the move while the file exists.

As a first example, take a missing file with a good old file and a damaged new one. Today `old` is `kLoadGood` and `fresh` is `kLoadDamaged`, so the combined condition holds through its second half, the conditional expression picks `kOldSuffix`, and the file is read after the move. With `SettleBroken`, the new one is examined and passed over, `old` is good, and `TakeLeftOver` is called with `kOldSuffix`. The state is absent, so nothing is moved aside. The same move and the same read follow, and the new file stays beside the file in both versions.

As a second example, take `PutInPlace` with state `kLoadForeign` and `keepsBad` equal to 1, where `MoveAside` fails. Today the inner branch removes the new file and returns 0. Afterwards `TakeName` returns 0 for the same reason, control reaches the common exit, the new file is removed and the result is again 0. If `keepsBad` is 0 instead, `isBadKept` is 0 and the state is not absent, so `ReplaceWithNew` is called as it is now.

The common exit in `PutInPlace` must not catch a failed replace. `ReplaceWithNew` returns 0 in cases where the new file has to remain, and removing it there could throw away the only copy waiting to be put in place. That is why its result is returned directly from inside the block, with a comment that says so.

The order of calls into the `FileLayer` table deserves the same care as the results. That table exists so that a test can stop or fail any single operation, and a test that fails the n-th call would notice an additional or reordered one. I therefore keep the `Exists` check in front of each removal of left-overs, in a helper called `RemoveIfThere`, although removing a missing file would probably do no harm. I also keep the new file unread unless the file is missing and an old one was found. Callers are unaffected: the batch code goes on using `BeginChange`, `PutInPlace` and `EndChange`, and the store and enumeration code goes on using `LoadSafeFile`, all with unchanged signatures.

A test for this should use a fake `FileLayer` and go through the combinations of file, old and new, each being missing, good, damaged or unreadable, and compare the final state and the remaining names. It should also pin the failing moves: a failed `TakeName` in recovery gives `kLoadUnreadable`, and a replace that fails with the file missing and the old one immovable leaves both neighbours in place. Recording the sequence of operations as well would guard what a comparison of end states misses.

@@ -58,6 +58,15 @@
     file.files->remove(Beside(file, suffix).c_str());
 }
 
+static void RemoveIfThere(const SafeFile& file, const wchar_t* suffix) {
+    if (Exists(file, suffix)) Remove(file, suffix);
+}
+
+// Takes a replace back. The file's name has to be free, whatever the state says of the file.
+static int PutOldBack(const SafeFile& file) {
+    return Move(file, kOldSuffix, L"");
+}
+
 // Moves a file to the first free of ".bad", ".bad2", ...
 static int MoveAside(const SafeFile& file, const wchar_t* suffix) {
     for (int n = 1; n <= kMaxBadFiles; ++n) {
@@ -73,35 +82,47 @@
     return state == kLoadForeign || state == kLoadDamaged;
 }
 
+// Gives the file's name to what stands beside it under the suffix. The file is missing, or it is
+// not sound and is moved aside first.
+static int TakeName(const SafeFile& file, const wchar_t* suffix) {
+    if (IsUnsound(file.state) && !MoveAside(file, L"")) return 0;
+    return Move(file, suffix, L"");
+}
+
+// The left-over is what counts: it takes the file's name and is loaded.
+static LoadState TakeLeftOver(SafeFile* file, const wchar_t* suffix) {
+    if (!TakeName(*file, suffix)) return file->state = kLoadUnreadable;
+    return ReadFile(file);
+}
+
+// The file is missing or not sound, and an old one was seen beside it. The lock is held.
+static LoadState SettleBroken(SafeFile* file) {
+    const LoadState old = StateOf(*file, kOldSuffix);
+    // As long as the left-overs can't be read nobody may take the file for absent.
+    if (old == kLoadUnreadable) return file->state = kLoadUnreadable;
+    if (old == kLoadAbsent) return file->state; // gone since it was seen
+    if (file->state == kLoadAbsent) { // only then the new one may count
+        const LoadState fresh = StateOf(*file, kNewSuffix);
+        if (fresh == kLoadUnreadable) return file->state = kLoadUnreadable;
+        if (fresh == kLoadGood) return TakeLeftOver(file, kNewSuffix);
+    }
+    if (old != kLoadGood) {
+        MoveAside(*file, kOldSuffix);
+        return file->state;
+    }
+    return TakeLeftOver(file, kOldSuffix);
+}
+
 // Puts right what a broken replace left, and loads what counts. The lock is held.
 static LoadState SettleLocked(SafeFile* file) {
     ReadFile(file);
     if (file->state == kLoadUnreadable) return file->state;
     if (file->state == kLoadGood) {
-        if (Exists(*file, kNewSuffix)) Remove(*file, kNewSuffix);
-        if (Exists(*file, kOldSuffix)) Remove(*file, kOldSuffix);
+        RemoveIfThere(*file, kNewSuffix);
+        RemoveIfThere(*file, kOldSuffix);
         return file->state;
     }
-    if (!Exists(*file, kOldSuffix)) return file->state;
-    const LoadState old = StateOf(*file, kOldSuffix);
-    // As long as the left-overs can't be read nobody may take the file for absent.
-    if (old == kLoadUnreadable) return file->state = kLoadUnreadable;
-    if (file->state == kLoadAbsent && old != kLoadAbsent) {
-        const LoadState fresh = StateOf(*file, kNewSuffix);
-        if (fresh == kLoadUnreadable) return file->state = kLoadUnreadable;
-        if (fresh == kLoadGood || old == kLoadGood) {
-            if (!Move(*file, fresh == kLoadGood ? kNewSuffix : kOldSuffix, L""))
-                return file->state = kLoadUnreadable;
-            return ReadFile(file);
-        }
-    }
-    if (old != kLoadGood) {
-        if (old != kLoadAbsent) MoveAside(*file, kOldSuffix);
-        return file->state;
-    }
-    if (!MoveAside(*file, L"") || !Move(*file, kOldSuffix, L""))
-        return file->state = kLoadUnreadable;
-    return ReadFile(file);
+    return Exists(*file, kOldSuffix) ? SettleBroken(file) : file->state;
 }
 
 LoadState LoadSafeFile(SafeFile* file) {
@@ -148,12 +169,10 @@
 // After a replace that failed: 1 when it worked after all, else the old file has its name again
 // if that can be had.
 static int AfterFailedReplace(SafeFile& file, std::span<const uint8_t> image) {
-    if (!Exists(file, L"")) {
-        if (Move(file, kOldSuffix, L"")) Remove(file, kNewSuffix);
-        return 0;
-    }
-    if (Exists(file, kOldSuffix) && Compare(file, L"", image) == 1) return 1;
-    Remove(file, kNewSuffix);
+    const int isThere = Exists(file, L"");
+    if (isThere && Exists(file, kOldSuffix) && Compare(file, L"", image) == 1) return 1;
+    // Without a file under the name the new one stays: the next opening may need it.
+    if (isThere || PutOldBack(file)) Remove(file, kNewSuffix);
     return 0;
 }
 
@@ -165,7 +184,7 @@
     const int same = Compare(file, L"", image);
     if (same == 0) { // the disk did not keep what it had shown us
         Remove(file, L"");
-        Move(file, kOldSuffix, L"");
+        PutOldBack(file);
         return 0;
     }
     // Someone may have it open just now; then the old file stays until the next opening.
@@ -174,18 +193,12 @@
 }
 
 int PutInPlace(SafeFile* file, std::span<const uint8_t> image) {
-    if (!WriteBeside(*file, image)) {
-        Remove(*file, kNewSuffix);
-        return 0;
-    }
-    if (file->state == kLoadAbsent || (IsUnsound(file->state) && file->keepsBad)) {
-        if (IsUnsound(file->state) && !MoveAside(*file, L"")) {
-            Remove(*file, kNewSuffix);
-            return 0;
-        }
-        if (Move(*file, kNewSuffix, L"")) return 1;
-        Remove(*file, kNewSuffix);
-        return 0;
-    }
-    return ReplaceWithNew(*file, image);
-}
+    if (WriteBeside(*file, image)) {
+        const int isBadKept = IsUnsound(file->state) && file->keepsBad;
+        // A replace that fails decides itself whether the new one has to stay.
+        if (file->state != kLoadAbsent && !isBadKept) return ReplaceWithNew(*file, image);
+        if (TakeName(*file, kNewSuffix)) return 1;
+    }
+    Remove(*file, kNewSuffix);
+    return 0;
+}
